The side-by-side benchmark prints only medians with their spread and ratios, and the single measurements behind them are lost when the run ends. A reader cannot tell one stray slow launch from a program with two distinct speeds, nor compare runs with other statistics. Please add a `--samples FILE` option that also saves every measurement, grep's included, as CSV. Each line should give the text length, the program, the measure with its unit, the measurement's place in order and its value. An unusable file should be reported before measuring starts. Without the option, output should stay as it is.

The opening comment says that the benchmark prints medians with their spread, and ratios. At the end of each pass of the loop over `o.lines`, `main` hands `samples` and `grep` to `printTable`, and then the pass ends. Every individual figure is in memory at that point, but nothing in that place stores it. Once the run is over, only the summary remains, and any other question about the data means measuring again.

The loss matters because a median and a spread describe quite different data in the same way. Suppose five launches of `qvview` take 4.1, 4.2, 4.3, 4.2 and 11.9 ms, and in another run they take 4.1, 4.2, 4.2, 11.8 and 11.9 ms. Both sets have the median 4.2, the minimum 4.1 and the maximum 11.9. The first has one stray value, while the second shows a launch that is slow two times in five. Today the two runs would probably print the same cell. With `--samples` and a text of 1000 lines, the last launch of either run becomes `1000,qvview,launch_ms,5,11.9000`, and the fourth one reads 4.2000 in the first file and 11.8000 in the second.

I could add more columns to the table instead, such as quartiles or a standard deviation. That would change the present output for everyone, and it would still fix in advance which statistics can be asked for. Saving the raw figures leaves that choice to whoever reads the file. CSV suits this because every record has the same five fields, and none of the program or measure names written here contains a comma that would need quoting.

I want one figure per line rather than one column per program. The measures are probably not taken equally often, and a launch that fails may be left out for one program, so the vectors can differ in length. The long form copes with that without empty cells, and a measure with no figures simply gives no lines. The number in each line starts at 1 and counts within one program, measure and text length. It is therefore the order of the measurements and not the round, which the header should not suggest; I call the column `number`.

The unit goes into the measure's name, as in `launch_ms`, `peak_rss_mb` and `idle_percent`, so a line can be understood without the table. The grep times go in as program `grep` with the measure `search_ms`, because they are what the search times are compared with. I write values in fixed notation with four decimals. The stream's default of six significant digits would give a long search fewer decimals than a short launch.

A run can take long, so a mistyped path has to fail early. I open the file just before the loop over `o.lines` and throw a `std::runtime_error` if that fails, which `main` presumably reports as it does its other errors. An existing file is overwritten, so that each file holds one run. The samples of each text length are written after its table is printed, and the stream is flushed and checked there. If the disk fills up, the run stops with an error, but the table for that length is already out. If a later length fails for another reason, the figures of the earlier lengths are already in the file.

Control runs need no special case. The control block puts `less` behind the `qvview` and `qvgen` names, so the file will use the same names as the table's columns. The printed control line still says what was run, and whoever keeps the file has to name it accordingly. Without the option the stream is never opened and `writeSamples` is not called, so the printed text is unaffected.

A test should run with one round and a short text, and check the header line and that the numbers for each program and measure run from 1 without gaps. It should also check that the median of a measure in the file agrees with the table after rounding. A path in a directory that does not exist should end the program before any table appears. With two text lengths, the header should still occur once, with both lengths present in the first column.

@@ -6,6 +6,9 @@
 //
 //   qv_side_by_side --qvview PATH --qvgen PATH [--lines 1000,8000,32767]
 //                   [--rounds 9] [--idle-seconds 5] [--control]
+//                   [--samples FILE]
+//
+// With --samples every figure behind the medians also goes to FILE, as CSV.
 //
 // qv_typed_ahead, built beside it, starts each program in the pane.
 
@@ -553,6 +556,8 @@
   std::vector<int> lines = {1000, 8000, 32767};
   int rounds = 9;
   int idleSeconds = 5;
+  // Where every single figure goes as CSV; empty for nowhere.
+  std::string samplesFile;
   // less in every column: how far apart the benchmark puts equal programs.
   bool control = false;
 };
@@ -572,6 +577,7 @@
     else if (key == "--qvgen") o.qvgen = value;
     else if (key == "--rounds") o.rounds = std::max(1, std::atoi(value.c_str()));
     else if (key == "--idle-seconds") o.idleSeconds = std::max(0, std::atoi(value.c_str()));
+    else if (key == "--samples") o.samplesFile = value;
     else if (key == "--lines") {
       o.lines.clear();
       std::istringstream in(value);
@@ -622,6 +628,32 @@
   std::fflush(stdout);
 }
 
+// Every single figure for the texts of one length, a CSV line each. The
+// number counts the figures of one program and measure in the order taken.
+void writeSamples(std::ostream& out, int lineCount, const std::map<std::string, Sample>& samples,
+                  const std::vector<double>& grep) {
+  const std::pair<const char*, std::vector<double> Sample::*> measures[] = {
+      {"launch_ms", &Sample::launch},
+      {"bare_launch_ms", &Sample::bareLaunch},
+      {"end_ms", &Sample::end},
+      {"search_ms", &Sample::search},
+      {"peak_rss_mb", &Sample::rssMb},
+      {"idle_percent", &Sample::idle},
+  };
+  out << std::fixed;
+  out.precision(4);
+  auto put = [&](const std::string& program, const char* measure, const std::vector<double>& figures) {
+    for (size_t i = 0; i < figures.size(); ++i)
+      out << lineCount << ',' << program << ',' << measure << ',' << i + 1 << ',' << figures[i] << '\n';
+  };
+  for (const auto& [program, sample] : samples)
+    for (const auto& [measure, member] : measures) put(program, measure, sample.*member);
+  put("grep", "search_ms", grep);
+  // On disk now: a later length that fails does not take these with it.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the samples");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -653,6 +685,13 @@
         programs[static_cast<size_t>(k)].name = name;
       }
       std::printf("Control run: less in the qvview and qvgen columns too.\n");
+    }
+    // Opened now: a wrong path is told before the measuring, not after it.
+    std::ofstream samplesOut;
+    if (!o.samplesFile.empty()) {
+      samplesOut.open(o.samplesFile);
+      if (!samplesOut) throw std::runtime_error("cannot write " + o.samplesFile);
+      samplesOut << "lines,program,measure,number,value\n";
     }
     for (int lineCount : o.lines) {
       std::string folder = work + "/" + std::to_string(lineCount);
@@ -695,6 +734,7 @@
         for (int i = 0; i < 3; ++i) grep.push_back(processMilliseconds({"grep", "-n", "-i", "-F", SearchWord, textFile}));
       }
       printTable(lineCount, textFile, o.rounds, samples, grep);
+      if (samplesOut.is_open()) writeSamples(samplesOut, lineCount, samples, grep);
     }
     std::filesystem::remove_all(work);
     return 0;
